When the separators change in the currency options, the form's amounts keep their values, but the saved receipt's do not. Its amounts stay in the settings file as text written with the old separators. Loading it, or starting the program again without saving, then reads those texts under the new settings and can show other amounts.

A saved amount should keep its value when the currency options change, cents included where the new settings can read them back. Saved texts that still read as the same amount, empty ones and ones beyond the largest amount should stay as stored.

OnMoneda already protects the amounts on the form. It takes them with LeerImportes before CConfigDlg runs, so they are parsed under the old settings, and afterwards it writes each one back with TextoFormulario under the new ones. The comment above it gives the reason: the amounts must keep their values when the separators change.

The saved receipt has the same need and gets no such treatment. Its amounts are stored as text in the settings file, one setting per field, and nothing in OnMoneda touches them. A stored text means an amount only together with the separators it was written with. Once those change, the text stays and its meaning moves.

Take a saved amount of "12,50" with the comma as decimal separator, and a user who switches to the point as decimal separator and the comma for thousands. Under the present lines the field becomes "12.50" while the settings file still holds "12,50". When that text is next read, the comma is a thousands separator, so the amount is probably 1250. With the conversion in place the file holds "12.50" when OnMoneda returns, and the amount is still twelve and a half.

The user can meet this without doing anything odd. The load button reads the stored texts, and so does the next start. Answering "No guardar" on leaving is meant to keep the receipt that was saved, yet after a change of separators the stored text survives and its amounts may not.

The simplest remedy would be to call GuardarRecibo after the dialog. I reject it because it would store everything on the form, including a half-typed receipt the user has not chosen to save, over the one that was saved. The conversion has to work on the stored amounts themselves and leave the other stored fields alone.

Converting at load time is no better. By then the old settings are gone, because each control of the currency dialog passes its change to CGlobalCurrency at once, and no record says which separators a stored text was written with. OnMoneda is the one place here where both sets of settings are at hand, one before DoModal and the other after it. So I read the stored amounts before the dialog and rewrite them right after it, whatever result it returns.

To find the stored amounts I walk kCamposRecibo and keep the entries whose control also appears in kImportesRecibo. That pairs each amount with its setting without a second list of six names that could drift from the tables. An empty text is skipped, so a receipt never saved gains no stored amounts. A text for which AsignarTexto returns false is skipped too, because the value it leaves is only the limit and not what was typed. This matches how the form treats a field beyond the largest amount.

After the dialog I do not rewrite every amount blindly. Each stored text is parsed again under the settings now in force, and if it gives the amount it gave before, it stays. Opening the dialog and closing it unchanged therefore writes nothing to the saved receipt. The same check leaves a text such as "12,50" alone when only the number of decimals changes, provided the parser still accepts its cents, which it probably does.

The number of decimals needs care when it changes together with the separators. TextoFormulario follows the settings in force, so with no decimals it probably turns twelve and a half into whole units. On screen that is what the user asked for, but in the saved receipt it would lose cents for good, even if the user later went back to two decimals.

So the text to store is chosen by whether it reads back. TextoFormulario comes first, because it is the form's own way of writing an amount. If it does not give the same amount again, I try the full digits built from Valor, which counts ten-thousandths, with the decimal separator in force and no grouping. For twelve and a half, Valor is 125000, which gives 12 units and a remainder of 5000, and dropping the two trailing zeros leaves "12.50" under a point separator. An amount of -575 ten-thousandths gives "-0.0575", with the sign written separately because its whole part is zero.

If neither text reads back, the form text is stored after all. A rounded amount under the right separators is still better than the old text read with the wrong ones. I check by parsing rather than by assuming what the parser accepts, because its rules live in the money code and may treat a decimal part differently when the settings have no decimals.

The changed amounts go to EscribirAjustes as one batch. They all lie in the same section, so the settings file is rewritten once rather than up to six times, and when no amount needs a new text the call is skipped. The stored format stays as it is: the same keys, holding amounts as text that is read under the currency settings in force.

One effect on leaving is worth stating. ReciboCambiado compares the fields with what the next start would show from the settings file. With the stored amounts converted, a receipt that differs from the saved one only because of the currency change probably no longer brings up the save question. That is right, since nothing would be lost. I extend the comment above PuedeTerminar so that it says why "No guardar" is safe in this respect.

A test should save a receipt with "12,50", run OnMoneda with a scripted change to the point separator, and check that the setting holds "12.50" and that loading gives the same amount. A second case should change the separators and drop the decimals together, and check that the stored text still reads as twelve and a half if the parser allows it. Others should pin that an unchanged dialog, an empty amount and an amount beyond the largest one leave the stored texts alone, and that an unsaved concept on the form does not reach the settings file.

@@ -1,8 +1,13 @@
-// The receipt form: its start-up, its command table and the commands that open other windows.
+// The receipt form: its start-up, its command table and the commands that open other windows,
+// with the conversion of the saved receipt's amounts when the currency settings change.
 #include "form/ui/recibodlg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/boxes/aboutdlg.h"
@@ -25,6 +30,16 @@
 
 constexpr const char* kPreguntaGuardar = "\xBFGuardar los cambios del recibo?";
 
+// CGlobalCurrency::Valor counts ten-thousandths: this many make one unit.
+constexpr std::int64_t kDiezMilesimasPorUnidad = 10000;
+
+// An amount of the saved receipt: its setting, and the value its text had under the currency
+// settings in force when it was read.
+struct ImporteGuardado {
+    AjusteTexto ajuste;
+    CGlobalCurrency cuValor;
+};
+
 // The control that Tab would reach from nActual: the next tab stop in template order that is
 // visible and enabled, wrapping round; 0 when there is none.
 int SiguienteTabulacion(const DialogWindow& w, int nActual) {
@@ -51,6 +66,75 @@
 // first start without adding a key of our own to the settings file, whose room is limited.
 bool EsPrimerInicio() {
     return ajustes::kInicializado.Leer() == 0;
+}
+
+bool EsCampoImporte(int nControl) {
+    return std::any_of(kImportesRecibo.begin(), kImportesRecibo.end(),
+                       [nControl](const CampoImporte& c) { return c.nControl == nControl; });
+}
+
+// Whether the text gives exactly this amount under the settings in force.
+bool SeLeeComo(const std::string& sTexto, const CGlobalCurrency& cuValor) {
+    CGlobalCurrency cuLeido;
+    return cuLeido.AsignarTexto(sTexto) && cuLeido == cuValor;
+}
+
+// The amount with all its decimals (two at least), ungrouped, whatever number of decimals the
+// settings in force show.
+std::string TextoExacto(const CGlobalCurrency& cuValor) {
+    const std::int64_t nValor = cuValor.Valor();
+    std::string sDecimales = std::to_string(std::abs(nValor % kDiezMilesimasPorUnidad));
+    sDecimales.insert(0, 4 - sDecimales.size(), '0');
+    if (sDecimales.compare(2, 2, "00") == 0) {
+        sDecimales.resize(2);
+    }
+    std::string sTexto = nValor < 0 ? "-" : "";
+    sTexto += std::to_string(std::abs(nValor / kDiezMilesimasPorUnidad));
+    sTexto += CGlobalCurrency::GetSeparadorDecimal();
+    sTexto += sDecimales;
+    return sTexto;
+}
+
+// The text that stores an amount under the settings in force: the form's own, unless it
+// rounds the amount and the exact text is read back whole.
+std::string TextoParaGuardar(const CGlobalCurrency& cuValor) {
+    const std::string sFormulario = cuValor.TextoFormulario();
+    if (SeLeeComo(sFormulario, cuValor)) {
+        return sFormulario;
+    }
+    const std::string sExacto = TextoExacto(cuValor);
+    return SeLeeComo(sExacto, cuValor) ? sExacto : sFormulario;
+}
+
+// The saved receipt's amounts under the settings in force, without the empty ones and those
+// beyond the largest amount, whose texts are to stay as they are.
+std::vector<ImporteGuardado> LeerImportesGuardados() {
+    std::vector<ImporteGuardado> guardados;
+    for (const CampoGuardado& campo : kCamposRecibo) {
+        if (!EsCampoImporte(campo.nControl)) {
+            continue;
+        }
+        const std::string sTexto = campo.ajuste.Leer();
+        CGlobalCurrency cuValor;
+        if (!sTexto.empty() && cuValor.AsignarTexto(sTexto)) {
+            guardados.push_back({campo.ajuste, cuValor});
+        }
+    }
+    return guardados;
+}
+
+// Stores again, in one rewrite, the amounts whose texts no longer give their values under the
+// settings now in force.
+void ConvertirImportesGuardados(const std::vector<ImporteGuardado>& guardados) {
+    std::vector<ValorAjuste> valores;
+    for (const ImporteGuardado& guardado : guardados) {
+        if (!SeLeeComo(guardado.ajuste.Leer(), guardado.cuValor)) {
+            valores.emplace_back(guardado.ajuste, TextoParaGuardar(guardado.cuValor));
+        }
+    }
+    if (!valores.empty()) {
+        EscribirAjustes(valores);
+    }
 }
 
 }  // namespace
@@ -139,7 +223,8 @@
 }
 
 // "Guardar" also stores labels edited and not yet accepted, so nothing the user typed is lost;
-// "Cancelar" leaves the form as it is.
+// "Cancelar" leaves the form as it is. "No guardar" keeps the receipt saved before, whose
+// amounts OnMoneda has converted to the currency settings in force.
 bool CReciboDlg::PuedeTerminar() {
     const bool bEtiquetas = EtiquetasCambiadas();
     if (!bEtiquetas && !ReciboCambiado()) {
@@ -198,12 +283,16 @@
 }
 
 // The amounts are parsed under the old settings and written under the new ones, so they keep
-// their values when the separators change.
-// A field beyond the largest amount keeps what was typed.
+// their values when the separators change: those in the fields, and those of the saved
+// receipt, which is read under the new settings from then on. What the fields hold is not
+// stored here.
+// A field beyond the largest amount keeps what was typed, and a saved one its stored text.
 void CReciboDlg::OnMoneda() {
     const std::array<std::optional<CGlobalCurrency>, 6> importes = LeerImportes();
+    const std::vector<ImporteGuardado> guardados = LeerImportesGuardados();
     CConfigDlg dlgConfig;
     dlgConfig.DoModal();
+    ConvertirImportesGuardados(guardados);
     for (std::size_t i = 0; i < kImportesRecibo.size(); ++i) {
         if (importes[i]) {
             SetDlgItemText(kImportesRecibo[i].nControl, importes[i]->TextoFormulario());
